Make the post command tests shorter where they check the log message of one console line. Today the test for unreadable options repeats the same setup error text beside twelve of its fourteen lines, so the two lines that expect something else are hard to spot. That test and the one that fills the twenty slots also spell out the same capture, run and compare steps by hand. I want the shared message stated once and the steps no longer repeated. Every command line, expected text and slot count checked today must still be checked.

OptionsThatDoNotReadAddNothing keeps a table of fourteen cases, each pairing a command line with the message it should log. Twelve of these pairs carry the identical text "error setting up shader\n". The other two are "add_post sparkle 3", which expects "shader not found sparkle\n", and the bare "add_post", which expects an empty log. The comment above the table has to point these two out, because they sit at the end of a long column of equal strings. If the wording of the setup error ever changes, twelve lines have to change with it.

The second repetition is in how a message is read. The options loop creates a LogCapture, calls run() and compares capture.log(), with a two-line comment that explains why the capture is new for each case. TwentySlotsThenARefusalAndEverySlotRemovedTwice goes through the same three steps for the refused "add_post invert". What both tests want is a simple question: what did this one line log?

I answer that question with a small member of the PostCommands fixture, log_of(), which creates a LogCapture, runs the line and returns the captured text. It belongs in this fixture because SetUp here sets debug_level to 4, the level of the chain's messages. The shared PostFrame fixture knows nothing about logging, and putting the helper there would make its header depend on LogCapture for the sake of these tests. The return type has to be std::string by value: log() returns a reference into the capture, and the capture is destroyed when the function returns. The copy is made before that destruction, so it is safe.

With the helper in place, the options test no longer needs its Case struct. The twelve lines that share a message become a plain list in a range-based for, and the loop states the setup error once. The unknown name and the bare add_post follow as separate checks, next to the part of the comment that describes them. I considered keeping the struct and giving its message member a default value, but the two exceptions would still be buried in the same table, and the type would exist only to serve them. A named constant for the error text would remove the repeated literal but leave the column.

Take "add_post blur x". At present its table entry supplies "error setting up shader\n", and the loop compares that with the log of a new capture. Under the new loop, log_of("add_post blur x") returns the same text and is compared with the same string, after which occupied_slots() must still be 0. For "add_post sparkle 3" the expected text stays "shader not found sparkle\n", followed by its own check for 0 slots. The bare "add_post" likewise still expects "" and 0 slots.

Failure output needs some care. The loop streams c.line into both expectations today, and without that a failure would not say which line caused it. I keep this by streaming line in the new loop. The checks after the loop have the command written in the expectation itself or directly above it, so they need no extra text.

The lifetime of the capture changes in the twenty-slot test. There the capture now lives until the end of the test, so it also swallows whatever the later commands log. With log_of() it ends right after the refused add, and later messages go to the sink that was installed before. No later check in that test reads the capture, so the only possible effect is a little more console output. The refusal is still compared with "no free post shader slot\n", and the slot count that follows is untouched.

The opening comment of the file says that messages of run() are read back from a LogCapture. That remains true, but a reader should also learn there that log_of() does this for a single line, so I extend the sentence. No new test is needed, since the existing expectations already exercise the helper: it must return the setup error, the unknown-name message, the refusal and an empty string. If text from an earlier line leaked into the result, the empty expectation for the bare add_post would catch it.

@@ -1,8 +1,9 @@
 /*
  * Drives the post chain with console command lines and checks the text they give, the slots they
  * occupy and the pixels the chain leaves. The fixture starts a test with an empty chain and a
- * black 5 x 5 frame. Messages of run() are read back from a LogCapture, while dispatch() hands
- * back the text a command returns, which is how the help texts are compared.
+ * black 5 x 5 frame. Messages of run() are read back from a LogCapture, which log_of() does for a
+ * single line, while dispatch() hands back the text a command returns, which is how the help texts
+ * are compared.
  */
 #include <string>
 
@@ -17,6 +18,12 @@
     void SetUp() override {
         PostFrame::SetUp();
         debug_level = 4;  // the chain's messages are at level 4
+    }
+    // Runs one line and returns what that line alone logged.
+    std::string log_of(const std::string& line) {
+        LogCapture capture;
+        run(line);
+        return capture.log();
     }
 };
 
@@ -37,37 +44,21 @@
 }
 
 TEST_F(PostCommands, OptionsThatDoNotReadAddNothing) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
     // Options may be missing, not numbers, out of range or too few: 3,3,{1,2} gives two weights
-    // where nine are needed. An unknown name has a message of its own, and a bare add_post logs
-    // nothing.
-    const Case cases[] = {
-        {"add_post blur", "error setting up shader\n"},
-        {"add_post blur x", "error setting up shader\n"},
-        {"add_post blur -1", "error setting up shader\n"},
-        {"add_post hilight", "error setting up shader\n"},
-        {"add_post hilight 1.5", "error setting up shader\n"},
-        {"add_post convolve", "error setting up shader\n"},
-        {"add_post convolve 3,3,{1,2}", "error setting up shader\n"},
-        {"add_post convolve 2000,2000,{1}", "error setting up shader\n"},
-        {"add_post bloom 3,3,{1},,", "error setting up shader\n"},
-        {"add_post bloom 1,1,{1},200", "error setting up shader\n"},
-        {"add_post bloom 1,1,{1},200,x", "error setting up shader\n"},
-        {"add_post bloom 1,1,{1} ,200,0.5", "error setting up shader\n"},
-        {"add_post sparkle 3", "shader not found sparkle\n"},
-        {"add_post", ""},
-    };
-    for (const Case& c : cases) {
-        // A new capture for each case, so a message cannot be mistaken for that of an earlier
-        // line.
-        LogCapture capture;
-        run(c.line);
-        EXPECT_EQ(capture.log(), c.message) << c.line;
-        EXPECT_EQ(occupied_slots(), 0) << c.line;
+    // where nine are needed.
+    for (const char* line :
+         {"add_post blur", "add_post blur x", "add_post blur -1", "add_post hilight", "add_post hilight 1.5",
+          "add_post convolve", "add_post convolve 3,3,{1,2}", "add_post convolve 2000,2000,{1}",
+          "add_post bloom 3,3,{1},,", "add_post bloom 1,1,{1},200", "add_post bloom 1,1,{1},200,x",
+          "add_post bloom 1,1,{1} ,200,0.5"}) {
+        EXPECT_EQ(log_of(line), "error setting up shader\n") << line;
+        EXPECT_EQ(occupied_slots(), 0) << line;
     }
+    // An unknown name has a message of its own, and a bare add_post logs nothing.
+    EXPECT_EQ(log_of("add_post sparkle 3"), "shader not found sparkle\n");
+    EXPECT_EQ(occupied_slots(), 0);
+    EXPECT_EQ(log_of("add_post"), "");
+    EXPECT_EQ(occupied_slots(), 0);
 }
 
 TEST_F(PostCommands, HelpTexts) {
@@ -102,9 +93,7 @@
 
 TEST_F(PostCommands, TwentySlotsThenARefusalAndEverySlotRemovedTwice) {
     for (int i = 0; i < kPostSlots; ++i) run("add_post blur 1");
-    LogCapture capture;
-    run("add_post invert");
-    EXPECT_EQ(capture.log(), "no free post shader slot\n");
+    EXPECT_EQ(log_of("add_post invert"), "no free post shader slot\n");
     EXPECT_EQ(occupied_slots(), kPostSlots);
     fill({90, 90, 90});
     run_post_chain();  // twenty blurs of a flat frame stay flat
